parseFen accepts an EPD record, whose first four fields are those of FEN, but it loses the halfmove clock. EPD gives that counter as an hmvc operation, for example `hmvc 97;`, where FEN has a plain number, and today such a position is set up with a clock of 0. A position close to the fifty-move limit therefore looks fresh. When the text has no clock number in the FEN place, the clock should come from the hmvc operation, wherever it stands among the operations on that line. FEN text with a clock number must read as it does now.

After the en-passant field, parseFen skips spaces and runs a digit loop that fills `clock`, which then goes into `pos.halfmoveClock`. That loop expects the FEN layout, where the next character is the first digit of the counter. In an EPD record the next character is the first letter of an opcode, so the loop ends before its first pass and `clock` keeps its initial 0. Nothing signals this, because a missing clock is deliberately read as 0.

Take the record `8/8/8/8/8/4k3/8/R3K3 w - - hmvc 97; id "rook ending";`. With the present lines `p` stands on the `h` of hmvc when the digit loop starts, no digit is consumed, and the halfmove clock becomes 0. With the new lines the same record gives 97, the value that the FEN ending `- - 97 1` already gives. The difference probably matters to whatever applies the fifty-move rule, since 97 leaves very little room and 0 leaves all of it.

The smallest idea would be to search the remaining text for the letters hmvc. I don't want that, because an EPD operand can be a quoted string, and a comment or an id may contain those letters or a semicolon. For `id "a; hmvc 5"; hmvc 12;` a plain search would find the 5 inside the quotes, while the right answer is 12. So I walk the operations one at a time: `skipOperation` passes over one of them up to its closing semicolon and ignores semicolons between quotes, and `findClockOperand` compares the opcode only at the start of an operation.

The opcode also has to be followed by a space or a tab. That keeps a longer word beginning with the same four letters from matching, and it means that `hmvc;` without an operand is passed over like any other operation. If the operand does not start with a digit, the digit loop consumes nothing and the clock is 0, as for a missing one. I don't refuse the record in these cases, since the parser already treats a missing clock as harmless, and a stricter rule for EPD alone would be surprising.

The walk has to respect the rule that the text ends at its first line end, because the command loop may hand over more of its input block. Both helpers test `endOfText`, so an hmvc on the following line is never picked up, and an unclosed quote runs to the line end and no further. The walk also terminates: on any character that does not end the text, `skipOperation` advances by at least one position, even if that character is a lone semicolon.

FEN input keeps its path. The operations are consulted only when the character after the skipped spaces is not a digit, so `- 12 40` goes straight to the same loop and gives 12, and a number in the FEN place wins over any operation after it. The command loop and perft both call parseFen, and other words may follow the four fields there. Such text has no hmvc operation, so the walk reaches the end of the text and the clock stays 0.

I let the operand go through the existing digit loop instead of converting it separately. Both forms then share one reading of the number, including the narrowing to 8 bits: 300 becomes 44 whether it stands in the FEN field or after hmvc. Changing that narrowing would alter how FEN text is read, which is a separate question. The signature of parseFen stays the same, so callers need no adjustment, and the comments should say that EPD operations are understood to this extent.

A test should pin down the 97 example and check that hmvc is found after another operation. It should also cover the quoted string with the semicolon and the false hmvc 5, where 12 is expected. Two more cases guard the limits: an hmvc that stands after a newline must leave the clock at 0, and text with the FEN number 12 followed by `hmvc 30;` must still give 12.

@@ -9,6 +9,8 @@
 // from their results. initKeys has to run before a position is parsed, and the piece-square table
 // has to be filled, or the stored keys and sums would come from zeroed tables. The consistency
 // check repeats the same computations and compares, so a new derived field needs a place in both.
+// EPD text is read as well: its first four fields are those of FEN, and of the operations after
+// them the parser uses hmvc, the halfmove clock. Output is always FEN.
 Position currentPosition;
 const char* const initialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -144,6 +146,29 @@
 // Stops at a line end as well as at text, so a short FEN never runs on into the following line.
 const char* skipSpaces(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Passes over one EPD operation and the semicolon that closes it. A semicolon inside a quoted
+// operand, as in id "a; b";, does not close the operation; an unclosed quote runs to the end of
+// the text.
+const char* skipOperation(const char* p) {
+    bool quoted = false;
+    for (; !endOfText(*p); ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (*p == ';' && !quoted) return p + 1;
+    }
+    return p;
+}
+
+// The operand of the first hmvc operation at or after p, or the end of the text if there is none.
+// The opcode is compared only where an operation starts, so the same letters inside another
+// operation's operand are not taken for it.
+const char* findClockOperand(const char* p) {
+    for (p = skipSpaces(p); !endOfText(*p); p = skipSpaces(skipOperation(p))) {
+        const bool isClock = std::strncmp(p, "hmvc", 4) == 0 && (p[4] == ' ' || p[4] == '\t');
+        if (isClock) return skipSpaces(p + 4);
+    }
     return p;
 }
 
@@ -287,7 +312,8 @@
 }
 
 // The text ends at its first line end, so the command loop can hand over the
-// rest of its input block.
+// rest of its input block. That holds for EPD operations too: an hmvc on a
+// later line is not seen.
 bool parseFen(Position& out, const char* text, bool chess960) {
     // Parsing fills a local record, so a refusal at any stage leaves the caller's position as it
     // was.
@@ -347,7 +373,11 @@
     }
 
     p = skipSpaces(p);
-    // A missing clock reads as 0. The move number after it is not read.
+    // FEN has the clock as a plain number here. Where no digit follows, the text may be EPD, which
+    // gives the clock as an operation: "hmvc 12;" reads like the number 12. A number in the FEN
+    // place wins over any operation after it.
+    if (*p < '0' || *p > '9') p = findClockOperand(p);
+    // A clock missing in both forms reads as 0. The move number after it is not read.
     std::uint8_t clock = 0;
     while (*p >= '0' && *p <= '9') clock = static_cast<std::uint8_t>(clock * 10 + (*p++ - '0'));
     pos.halfmoveClock = clock;
